When the selected code page cannot convert a symbol's value, ExpandSymbols drops the value and still returns S_OK. The registry script is then parsed with a hole where, for example, a module path belongs. Add has a similar gap: it checks the narrow copy of a name only for a failed allocation, so a name that does not convert is not reported. Both calls should fail with the error of the conversion. An empty value should still expand to nothing and succeed, and the codes for unclosed, unknown and overlong names should stay as they are.

ExpandSymbols asks WideCharToMultiByte how many bytes the value needs and then enters the conversion only if bytes > 1. The comment there explains a count of 1: only the terminator, so the value is empty. It says nothing about 0, which is how WideCharToMultiByte reports failure. A count of 0 takes the same path as a count of 1, so nothing is appended, hr keeps its earlier success, and the loop moves past the closing percent sign.

The second conversion has the same weakness in another form. ToNarrow is documented to leave an empty string in the destination when the conversion fails or does not fit. The present code ignores that possibility and appends std::strlen(narrow) bytes, which is 0 in that case, so the value vanishes again with a success code. This can happen even when sizing succeeds, because SelectedCodePage is evaluated at every call and ToNarrow does its own lookup. If the locale strategy yields a different page between the two calls, the buffer may be too small.

Take the script "path %MODULE%." with MODULE set to "C:\dir\a.dll", and a selected code page that the system does not support. Today the sizing call gives 0, the bytes > 1 test is false, and the output is "path ." with S_OK. With the new code the 0 is recognised as a failure. WideCharToMultiByte reports an unsupported page as ERROR_INVALID_PARAMETER, which is 87 or 0x57, so ExpandSymbols returns 0x80070057, which is E_INVALIDARG. The registry script code stores the result of ExpandSymbols in an HRESULT, so the failure reaches it in the usual form.

For the changing code page, take the value "éé". A single-byte Western page needs 3 bytes with the terminator, while UTF-8 needs 5. If the page switches to UTF-8 after sizing, ToNarrow gets a 3-byte buffer, produces an empty string, and the value is lost. Reading SelectedCodePage once and passing the same page to both calls removes that mismatch: both calls use the single-byte page and 2 bytes are appended. If the second call still fails, its 0 is checked as well.

That is why I call WideCharToMultiByte directly for the second step instead of keeping ToNarrow and testing for an empty result. Such a test would detect the loss, but it would still let the two calls use different pages, and the cause would be less certain. The direct call returns its own count, so I can append written - 1 bytes without measuring the text again. The flags stay 0, as in the sizing call, so I am not making the conversion stricter about characters that a page replaces with a default.

For the returned code I considered reusing DISP_E_EXCEPTION or E_FAIL. DISP_E_EXCEPTION already means an unclosed percent sign or an unknown name, and E_FAIL already means a name over kMaxSymbolName. Either would send someone looking for a mistake in the script when the real problem is the code page. Wrapping GetLastError in the Win32 facility gives the actual cause, and E_INVALIDARG and E_OUTOFMEMORY in this platform layer have the same 0x8007 prefix. windows_types.h declares no ready-made conversion from a Win32 error to an HRESULT, so a small local function builds it. It falls back to E_FAIL if the last error is ERROR_SUCCESS, because a failed conversion must not turn into a success code.

In Add, the only check after NarrowCopy is Failed(), and that is documented to mean a failed allocation. A conversion failure therefore probably gets through, and the symbol is stored under a name that no script can match. The user would later see an unknown-name error far from its cause. I size the name in the selected page after the Failed() check and return the conversion error if the size is 0. The registrar returns Add's result directly, so its caller learns of the problem when the symbol is added. This costs one extra sizing call per symbol, which is negligible for the few symbols a script probably uses.

A null name also changes outcome here. NarrowCopy keeps null as null, so such a name passes the Failed() check today, whereas the sizing call should refuse it as an invalid parameter. I think that is acceptable, since a symbol without a name is no use to a script, but I still have to check that no caller depends on it. An empty name sizes to 1 and passes as before.

Values are not checked in Add, because they are stored wide and converted only during expansion, when the page may be different. When expansion does fail, out may already hold the text before the symbol. That is true of the existing error returns too, so I state it in a comment above ExpandSymbols together with the result codes.

Tests should pin that an empty value expands to nothing with S_OK, and that "é" under UTF-8 sizes to 3 and appends exactly 2 bytes. The existing expectations for DISP_E_EXCEPTION, E_FAIL and a 31-character name should hold unchanged. The failure path needs a code page that the conversion refuses. The POSIX layer reports UTF-8 as its ANSI page, so reaching that path there probably requires control over what the selector yields.

@@ -3,6 +3,7 @@
  * keeps narrow names and wide values in two vectors that stay the same length and owns every array
  * in them. ExpandSymbols copies the script into an ExpandedText buffer. It replaces each %NAME%
  * with that symbol's value converted to the selected code page, and each %% with a single %.
+ * A name or value that cannot be converted fails the call with the conversion's error.
  */
 #include "script_symbols.h"
 
@@ -17,11 +18,45 @@
 // Longer names are refused with E_FAIL during expansion.
 constexpr std::size_t kMaxSymbolName = 31;
 
+// The error of the conversion that has just failed, as a result code: ERROR_INVALID_PARAMETER
+// gives E_INVALIDARG. E_FAIL when the conversion recorded no error.
+HRESULT ConversionError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return static_cast<HRESULT>(0x80070000 | (error & 0xFFFF));
+}
+
+// The bytes the text takes in the code page, terminator included; 0 when it cannot be converted.
+int NarrowSize(UINT codePage, LPCOLESTR text) {
+  return WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// Appends a symbol's value in the selected code page, or fails with the conversion's error.
+HRESULT AppendValue(LPCOLESTR value, ExpandedText* out) {
+  // Selected once for both calls: another page at the second call could need a larger buffer.
+  const UINT codePage = SelectedCodePage();
+  // Sized by what the conversion needs: a multi-byte code page may need 3 bytes a character.
+  const int bytes = NarrowSize(codePage, value);
+  if (bytes == 0) return ConversionError();
+  // The byte count includes the terminator, so a count of 1 means the value converts to
+  // nothing and nothing is appended.
+  if (bytes == 1) return S_OK;
+  char* narrow = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
+  if (narrow == nullptr) return E_OUTOFMEMORY;
+  const int written = WideCharToMultiByte(codePage, 0, value, -1, narrow, bytes, nullptr, nullptr);
+  const HRESULT hr = written == 0 ? ConversionError()
+                                  : out->Append(narrow, static_cast<std::size_t>(written) - 1);
+  delete[] narrow;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ScriptSymbols::Add(LPCOLESTR name, LPCOLESTR value) {
   NarrowCopy narrowName(name);
   if (narrowName.Failed()) return E_OUTOFMEMORY;
+  // Failed() tells only of a failed allocation; a name that does not convert is refused here.
+  if (NarrowSize(SelectedCodePage(), name) == 0) return ConversionError();
   const auto length = static_cast<std::size_t>(lstrlenW(value));
   auto* valueCopy = new (std::nothrow) OLECHAR[length + 1];
   if (valueCopy == nullptr) return E_OUTOFMEMORY;
@@ -79,6 +114,9 @@
   return S_OK;
 }
 
+// Fails with DISP_E_EXCEPTION for an unclosed % or an unknown name, with E_FAIL for a name over
+// kMaxSymbolName bytes, with E_OUTOFMEMORY when an allocation fails, and with the conversion's
+// error for a value that cannot be converted. After a failure, out may hold part of the text.
 HRESULT ExpandSymbols(const char* script, const ScriptSymbols& symbols, ExpandedText* out) {
   const std::size_t length = std::strlen(script);
   // Example: a 40-character script asks for 1000 bytes, and a 600-character one asks for 1200.
@@ -106,18 +144,7 @@
       std::memcpy(name, next, nameLength);
       const LPCOLESTR value = symbols.Find(name);
       if (value == nullptr) return DISP_E_EXCEPTION;
-      // Sized by what the conversion needs: a multi-byte code page may need 3 bytes a character.
-      const int bytes =
-          WideCharToMultiByte(SelectedCodePage(), 0, value, -1, nullptr, 0, nullptr, nullptr);
-      // The byte count includes the terminator, so a count of 1 means the value converts to
-      // nothing and nothing is appended.
-      if (bytes > 1) {
-        char* narrow = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
-        if (narrow == nullptr) return E_OUTOFMEMORY;
-        ToNarrow(narrow, bytes, value);
-        hr = out->Append(narrow, std::strlen(narrow));
-        delete[] narrow;
-      }
+      hr = AppendValue(value, out);
       at = CharNextA(close);
     }
     if (FAILED(hr)) return hr;
